When sprite_get_texture or background_get_texture is given an index that does not exist, the error only says that the sprite or background is non-existing. A game author cannot tell whether the index is out of range, belongs to a deleted resource, or comes from a resource name passed as a string. Please make both errors state the index that was looked up and the reason it has no resource. For a string, they should also give the right index if a resource has that name. The existing sentence should still open each message, and when an error is raised should not change.

Both getters read argument 0 with rc.ClampedInt(0), ask Exists on the matching array in rc.game.data, and on failure report one fixed sentence before returning. The sentence is true, but it leaves out everything the code knows at that moment. The index that was looked up is in a local variable, and the array could say how many slots it has, yet neither reaches the author of the game.

At least three different mistakes end in that same sentence. The index can lie outside the array, for example a -1 that stands for no sprite. It can lie inside the array but point at an empty slot, because ResourceArray keeps the index of a slot after its resource is removed. Or the script can pass the resource's name in quotes. ClampedInt takes only the real part of a value, and the real part of a string is 0, so a quoted name is looked up as index 0. If slot 0 happens to be empty, the author is told about a missing sprite that the script never mentioned by number.

I put the explanation in one helper, WhyMissing, which takes the call, the array and the word for the resource. Both getters look up the same kind of array by the same argument, so writing the cases twice would only let the two texts drift apart. The helper is a template because sprites and backgrounds are arrays of different element types, and it needs nothing from them beyond Count and Find. Each opening sentence stays as a literal in its own getter, so a search for the message still leads to the place that raises it.

The string case has to come first. ClampedInt gives 0 for a string, so testing the range first would produce a remark about index 0 and hide the real mistake. For a string, the helper says that it counts as index 0, and then asks Find for a resource of exactly that name. Find returns -1 when there is none, and in that case the hint about the right index is left out.

Take an array of five sprite slots and sprite_get_texture(7, 0). Today the text is "Trying to get texture from non-existing sprite." With the change it is "Trying to get texture from non-existing sprite. Index 7 is outside 0 to 4." Now suppose slot 0 is empty, spr_wall sits at index 3, and the script passes "spr_wall" in quotes. Today the text is the same short sentence. Afterwards it continues with "The sprite was given as a string, which counts as index 0; the sprite of that name has index 3."

Two edge cases affect the wording. With no slots at all, count - 1 would be -1 and the range would read "0 to -1", so an empty array gets its own sentence saying that the game has no sprites or no backgrounds. A fractional argument is reported as the rounded index: 4.6 becomes 5, and 5 is the number that was actually looked up. I prefer that to echoing 4.6, because it explains why the lookup failed in an array that ends at 4.

I considered rejecting every string argument, since a quoted name is almost certainly a mistake. But a call with a string gets past the check today whenever index 0 exists, and a game may be running that way without its author knowing. Turning that into an error would change more than the message, so the Exists conditions stay as they are and the helper runs only once they have failed. What a caller does notice is a longer text, so a script that compares the whole message for equality would stop matching; one that looks for the opening sentence still finds it.

A test should pin down the full text for an index past the end, a negative index, an emptied slot, an array without slots, and a string with and without a matching name, with at least one of these for backgrounds too. It should also check that a string still raises no error when index 0 exists. ReportCallError takes a const char*, so each getter keeps its message in a local std::string that outlives the call.

@@ -1,5 +1,6 @@
 // Textures as numbers the games can pass to the primitive functions.
 #include <cmath>
+#include <string>
 
 #include "graphics/device.h"
 #include "graphics/draw_function_tables.h"
@@ -12,11 +13,35 @@
 
 using G = GraphicsState;
 
+// Why argument 0 names no resource of `resources`, as a sentence to follow the error itself. Call it
+// only after the lookup has failed; `kind` is the word for one such resource, like "sprite".
+template <class Resources>
+std::string WhyMissing(const RuntimeCall& rc, const Resources& resources, const std::string& kind) {
+  const RValue& given = rc.call.args[0];
+  if (given.IsString()) {
+    // Only the real part of an argument is read, so a name in quotes is looked up as index 0.
+    std::string text = "The " + kind + " was given as a string, which counts as index 0";
+    const int32_t named = resources.Find(given.Str());
+    if (named >= 0) text += "; the " + kind + " of that name has index " + std::to_string(named);
+    return text + ".";
+  }
+  // The index after rounding, which is the one that was looked up.
+  const int32_t index = rc.ClampedInt(0);
+  const std::string asked = "Index " + std::to_string(index);
+  const int32_t count = resources.Count();
+  if (count == 0) return asked + " was asked for, but the game has no " + kind + "s.";
+  if (index < 0 || index >= count) return asked + " is outside 0 to " + std::to_string(count - 1) + ".";
+  // Empty slots keep their index.
+  return asked + " is an empty slot: its " + kind + " was deleted or never made.";
+}
+
 void SpriteGetTexture(CallContext& call) {
   WithGraphics(call, [](RuntimeCall& rc, G&) {
     const int32_t sprite = rc.ClampedInt(0);
     if (!rc.game.data.sprites.Exists(sprite)) {
-      ReportCallError(rc, "Trying to get texture from non-existing sprite.");
+      const std::string message = "Trying to get texture from non-existing sprite. " +
+                                  WhyMissing(rc, rc.game.data.sprites, "sprite");
+      ReportCallError(rc, message.c_str());
       return;
     }
     // The subimage is rounded to nearest; a negative one means the calling instance's current
@@ -35,7 +60,9 @@
   WithGraphics(call, [](RuntimeCall& rc, G&) {
     const int32_t background = rc.ClampedInt(0);
     if (!rc.game.data.backgrounds.Exists(background)) {
-      ReportCallError(rc, "Trying to get texture from non-existing background.");
+      const std::string message = "Trying to get texture from non-existing background. " +
+                                  WhyMissing(rc, rc.game.data.backgrounds, "background");
+      ReportCallError(rc, message.c_str());
       return;
     }
     rc.Return(BackgroundTexture(rc.game, background));
